When a random pair disagrees with the plain models in AgreesWithPlainModels, the failure prints the two texts exactly as they were drawn. They are often long, and most of their characters have nothing to do with the disagreement. The message also does not say which argument was passed as UTF-16, although that decides how its units are read. Please make such a failure name both encodings and add a shorter pair that still disagrees under the same encodings, next to the full one. Passing runs should test the same pairs as today.

The random comparison draws two texts, calls both measures through the host, and compares each result with its plain model. When a result differs, the message is "Jaro-Winkler of" or "edit distance of" followed by the two texts, one per line. That identifies the pair, but it is a poor starting point for finding the fault.

The first difficulty is length. The comment above the test says that lengths run through 64 and 65, where the one-word forms give way to the general ones, so many of the drawn texts are at least that long. A person who gets two such lines over a small alphabet has to cut them down by hand and call the plug-in after each cut. That work is mechanical, and the test already has everything it needs to do it.

The second difficulty is that the message leaves out part of the input. The first argument is passed as UTF-16 when n % 3 is 1, the second when n % 3 is 2, and otherwise the argument is UTF-8 text. The comment in the loop explains that these go through different code: UTF-8 arguments are decoded by the measures themselves, while UTF-16 ones are read through the text view. The message prints neither n nor the encodings, so someone who copies the two texts into a small test may well call the path that works.

So I want the failure to report the encodings, the pair as drawn, and a shorter pair that still disagrees. The drawn pair has to stay, because shortening can move from one fault to another: the short pair is guaranteed to disagree, but not for the same reason as the long one.

The shortening is a function of its own, ShortenPair, which takes the pair and a predicate that says whether two texts still disagree. It tries to leave out runs of characters, starting with a run as long as the longer text and halving down to one. At each place it tries three candidates: the run left out of both texts, of the first only, and of the second only. The candidate that cuts both matters because many drawn pairs are a text and a lightly changed copy. Cutting only one of them shifts everything after the cut, which can easily hide a disagreement that depends on the alignment.

Shortening bytes instead of characters would be simpler, but it would cut through multi-byte characters and produce malformed UTF-8. UnitsOf is written for well-formed text, so the model side would then be meaningless. Without therefore counts a character at each byte that is not a continuation byte, and it keeps or drops the character's bytes together. Because the positions and the first run are bounded by byte sizes, some positions lie past the last character. There the candidates equal the current pair, and the next != pair condition skips them. The same condition guarantees that the loop ends, since each accepted candidate is strictly shorter.

I do not claim that the result is the shortest possible pair. Each run length gets one pass, and a cut made late may allow another one earlier in the text. Repeating the passes until nothing changes would tighten that, but it costs more calls and more code for a message that a person reads. A short pair that certainly disagrees is enough.

The predicate must ask exactly the question that failed. For that reason each measure's comparison becomes a lambda, check_jw and check_edit, that converts its two texts with the encodings chosen for this n, calls the plug-in, and compares with the model. The first check and every check during shortening then run the same code. The units for the models are now computed inside each lambda, so twice per pair instead of once. That is negligible beside the models themselves.

Shortening calls the plug-in many times, so it must not run for pairs that agree. The report is built in the expression streamed into EXPECT_TRUE, and GoogleTest evaluates that expression only when the assertion fails. A passing pair therefore still makes one call to each measure, and nothing new draws from the random generator, so the sequence of pairs is the same as before.

Take a disagreement that needs only an x in the first text and U+1F600 in the second, with the drawn texts abcxdef and gh, U+1F600, ij. Today the message shows just those two full texts. With the shortening, runs of eight achieve nothing. A run of four at position four leaves abcx and the first four characters of the second text, and a run of two at the start leaves cx and U+1F600 followed by i. Single characters then bring it down to x and U+1F600. If n is 1, the message also begins with "Jaro-Winkler of UTF16 / UTF8", where today it gives no encoding.

Since the comparison with the models should pass, the shortening would normally never run, and a mistake in it would only show when someone depends on it. So it needs a test of its own with made-up predicates. One is the example above, which includes a four-byte character. Another holds only while both texts have the same length of at least three, which can be shortened only by cutting both: abcdefgh and ABCDEFGH must become fgh and FGH. The third accepts only the original pair, ab and ba, which must come back unchanged.

One detail of the output is worth settling. A shortened text may be empty, because an empty argument can itself be the cause, so the short pair is printed in quotation marks. After it comes the message of its own comparison, so that the values shown belong to the pair beside them. The condition that counts failures keeps using jw and edit as it does now.

@@ -1,5 +1,6 @@
 // The Jaro–Winkler and edit distances, called through the host as a host program
 // calls them, and compared bit for bit with the plain models.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hoststring/text_views.h"
@@ -53,6 +55,43 @@
     }
   }
   return units;
+}
+
+// Well-formed UTF-8 `text` without the `run` characters from character `at` on, or
+// without as many of them as it has.
+std::string Without(std::string_view text, size_t at, size_t run) {
+  std::string rest;
+  size_t started = 0;  // characters begun so far, the current one included
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++started;
+    if (started <= at || started > at + run) rest += c;
+  }
+  return rest;
+}
+
+using TextPair = std::pair<std::string, std::string>;
+
+// A shorter form of a pair for which `disagrees` holds, and for which it holds
+// still: ever shorter runs of characters are left out of both texts at the same
+// place, or of one of them, wherever the rest still disagrees.
+template <typename Disagrees>
+TextPair ShortenPair(TextPair pair, const Disagrees& disagrees) {
+  for (size_t run = std::max(pair.first.size(), pair.second.size()); run > 0; run /= 2) {
+    for (size_t at = 0; at < std::max(pair.first.size(), pair.second.size());) {
+      const std::string a = Without(pair.first, at, run);
+      const std::string b = Without(pair.second, at, run);
+      bool shortened = false;
+      for (const TextPair& next : {TextPair(a, b), TextPair(a, pair.second), TextPair(pair.first, b)}) {
+        shortened = next != pair && disagrees(next.first, next.second);
+        if (shortened) {
+          pair = next;
+          break;
+        }
+      }
+      if (!shortened) at += run;
+    }
+  }
+  return pair;
 }
 
 class SimilarityTest : public PluginTest {
@@ -247,7 +286,8 @@
 // Random pairs against the plain models. Small alphabets make repeats and swaps
 // common; lengths run through 64 and 65, where the one-word forms give way to the
 // general ones; some alphabets hold characters outside the Basic Multilingual Plane
-// and more distinct values than a one-word pattern's direct table covers.
+// and more distinct values than a one-word pattern's direct table covers. A pair
+// that disagrees is reported with its encodings, as drawn and shortened.
 TEST_F(SimilarityTest, AgreesWithPlainModels) {
   constexpr uint32_t kSeed = 20241224;
   std::cout << "[   seed   ] " << kSeed << "\n";
@@ -322,21 +362,51 @@
       if (k == 0) b = random_text(alphabet, any_length(rng));
       if (k == 1) b = random_text(alphabet, near_word(rng));
       if (k >= 2) b = edited(alphabet, a);
-      const UnitString ua = UnitsOf(a);
-      const UnitString ub = UnitsOf(b);
       // UTF-8 arguments are decoded by the measures themselves, UTF-16 ones read
       // through the text view: both ways meet the models.
-      const host::Value va = n % 3 == 1 ? Encoded(a, EncodingUTF16) : Text(a);
-      const host::Value vb = n % 3 == 2 ? Encoded(b, EncodingUTF16) : Text(b);
-      const ::testing::AssertionResult jw =
-          SameDouble(JaroWinkler(va, vb), reference::JaroWinklerDistance(ua, ub));
-      const ::testing::AssertionResult edit =
-          SameDouble(Edit(va, vb), reference::NormalisedEditDistance(ua, ub));
-      EXPECT_TRUE(jw) << "Jaro-Winkler of\n  " << a << "\n  " << b;
-      EXPECT_TRUE(edit) << "edit distance of\n  " << a << "\n  " << b;
+      const uint32_t encoding_a = n % 3 == 1 ? EncodingUTF16 : EncodingUTF8;
+      const uint32_t encoding_b = n % 3 == 2 ? EncodingUTF16 : EncodingUTF8;
+      const auto value = [](const std::string& text, uint32_t encoding) {
+        return encoding == EncodingUTF16 ? Encoded(text, encoding) : Text(text);
+      };
+      const auto check_jw = [&](const std::string& x, const std::string& y) {
+        return SameDouble(JaroWinkler(value(x, encoding_a), value(y, encoding_b)),
+                          reference::JaroWinklerDistance(UnitsOf(x), UnitsOf(y)));
+      };
+      const auto check_edit = [&](const std::string& x, const std::string& y) {
+        return SameDouble(Edit(value(x, encoding_a), value(y, encoding_b)),
+                          reference::NormalisedEditDistance(UnitsOf(x), UnitsOf(y)));
+      };
+      const auto report = [&](const auto& check) {
+        const auto [x, y] = ShortenPair(
+            {a, b}, [&](const std::string& p, const std::string& q) -> bool { return !check(p, q); });
+        return host::EncodingName(encoding_a) + " / " + host::EncodingName(encoding_b) + "\n  " + a + "\n  " +
+               b + "\nshortened to\n  \"" + x + "\"\n  \"" + y + "\"\n" + check(x, y).message();
+      };
+      const ::testing::AssertionResult jw = check_jw(a, b);
+      const ::testing::AssertionResult edit = check_edit(a, b);
+      EXPECT_TRUE(jw) << "Jaro-Winkler of " << report(check_jw);
+      EXPECT_TRUE(edit) << "edit distance of " << report(check_edit);
       if (!jw || !edit) ++failures;
     }
   }
+}
+
+// The shortening of a reported pair, on disagreements made up for it.
+TEST(ShortenPair, KeepsWhatDisagrees) {
+  // One character of each text matters, and characters stay whole.
+  const auto both_hold = [](const std::string& a, const std::string& b) {
+    return a.find("x") != std::string::npos && b.find("\U0001F600") != std::string::npos;
+  };
+  EXPECT_EQ(ShortenPair({"abcxdef", "gh\U0001F600ij"}, both_hold), TextPair("x", "\U0001F600"));
+  // Only leaving characters out of both texts at once keeps the disagreement.
+  const auto same_length = [](const std::string& a, const std::string& b) {
+    return a.size() == b.size() && a.size() >= 3;
+  };
+  EXPECT_EQ(ShortenPair({"abcdefgh", "ABCDEFGH"}, same_length), TextPair("fgh", "FGH"));
+  // Nothing can go.
+  const auto exact = [](const std::string& a, const std::string& b) { return a == "ab" && b == "ba"; };
+  EXPECT_EQ(ShortenPair({"ab", "ba"}, exact), TextPair("ab", "ba"));
 }
 
 // The bound of the full distance table, (la + 1)·(lb + 1)·4 bytes within
